When a design's network has no finite input impedance at one of the measured load's points, the refusal gives only the frequency. A ladder can have dozens of elements, so the user has to work out by hand which one is responsible.

The refusal should also say where the impedance stops being finite: the element, numbered from the load, with its kind, or both halves of a DIST CAP pair, and the impedance that arrives there from the load. A load that is itself not finite should be named as the cause. The message keeps its present wording and gains this at the end. Computed impedances must not change.

loadedInputs computes the input impedance at every point of the load through inputImpedances, then returns a message for the first point whose input is not finite. That message is built from the frequency and a fixed sentence, "the network ended in the measured load has no finite input impedance". It is correct, but it describes the whole ladder, although the failure arises at one particular step of the calculation.

The information exists while inputImpedances runs and is then thrown away. Its inner loop starts from loads[k] and carries z through one section after another, using the ABCD matrix from textbook::elementMatrix and textbook::through. Only the last z is stored in inputs[k]. If z stops being finite at the second of twenty elements, the caller gets the same unusable number as if it had happened at the twentieth.

I want to repeat that walk for the failing point only and stop at the first section whose source end is not finite. The alternative is to have inputImpedances record the place as it goes, but its signature is used by the plot code as well, and the plot takes the impedances without any message. Recording would either change that interface or add a finiteness test to every section of every point. Since loadedInputs returns at the first bad point, the second walk happens at most once per call.

Two walks must not drift apart, so the body of the loop becomes a shared helper, throughSection. It takes the element index by reference, because a DIST CAP pair is one section made of two elements and the index has to end on the second. The matrix, the arguments to it and the call to textbook::through are the same as now, and they are applied in the same order from the load, so inputImpedances gives the same values. The index used to advance after z was updated and now advances just before, but the matrix is already computed by then, so this makes no difference.

The explanation itself comes from a second helper, lossPlace, which keeps the impedance at the section's load end in a variable before stepping through. That value is worth printing: the same element can fail because its own value is degenerate or because it exactly cancels what reaches it, and the user can tell these apart only by seeing the arriving impedance. The kind is written with the screenWord from ElementKinds, so the message uses the words that the element readout uses.

As an example, take a load of 12.5 - j3 ohm at 100 MHz and a first element that is a series CAP with capacitance and inductance both 0. Its series impedance is 1 divided by zero, so z is not finite after element 1. Today the text is "at 100 MHz the network ended in the measured load has no finite input impedance". With the change the same text continues with ": it is lost in element 1 (CAP), counted from the load, where the impedance towards the load is R 12.5, X -3 ohm". A design file may well refuse a zero capacitance, which I still have to check, but a test can build such a Design directly.

There are three edge cases. If a DIST CAP pair in slots 2 and 3 is the section that fails, the text says "elements 2 and 3 (DIST CAP)", since neither half has a matrix of its own. If the load's impedance is not finite to begin with, no element is to blame, and the message ends with ": the load itself is not finite there". If the walk finds nothing, lossPlace returns an empty string and the message stays as it is now; that should not happen, because the walk repeats the calculation that has just failed.

The new text is appended after the existing sentence, so anything that looks for that sentence or its beginning still finds it. The table export takes its problem text straight from loadedInputs and therefore gains the explanation too, and the Touchstone output of the loaded input probably does as well. A test that compares the whole message for equality would need the longer text, so I have to check the existing tests for that.

Tests should pin down the element number and kind for a failure at the first element and for one further along the ladder, so that the number is shown to be the first failing section and not the last element. One more case should cover a load with a non-finite impedance. The existing comparisons of inputImpedances against independently computed values remain the guard for the shared helper, and a design with a DIST CAP pair followed by another element is the one that would expose a wrong index step.

@@ -1,6 +1,7 @@
 // The design's network ended in a measured load at every point of its Touchstone file: the input
 // impedance, its reflection against the source and the return loss, as a table or a one-port
-// Touchstone file. Nothing is invented between the file's points.
+// Touchstone file. Nothing is invented between the file's points. A point without a finite input
+// impedance is refused with the place in the network where the impedance is lost.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -19,19 +20,27 @@
 // ---------------------------------------------------------------------------------------------
 // The network ended in the load
 
+namespace {
+
+// The impedance at the source end of the section that begins with element j, from `z` at its
+// load end: Zin = (A Z + B) / (C Z + D). A DIST CAP pair is one section: j moves on to its
+// second half.
+ComplexOhms throughSection(const Design& design, int& j, double frequency, ComplexOhms z) {
+    const bool pair = startsPair(design, j);
+    const textbook::Abcd m =
+        textbook::elementMatrix(design.elements[j], pair ? &design.elements[j + 1] : nullptr, frequency);
+    if (pair) ++j;
+    return textbook::through(m, z);
+}
+
+}  // namespace
+
 std::vector<ComplexOhms> inputImpedances(const Design& design, const std::vector<double>& frequencies,
                                          const std::vector<ComplexOhms>& loads) {
     std::vector<ComplexOhms> inputs(frequencies.size());
     for (size_t k = 0; k < frequencies.size(); ++k) {
-        // Each section turns the impedance at its load end into Zin = (A Z + B) / (C Z + D).
         ComplexOhms z = loads[k];
-        for (int j = 1; j <= design.elementCount; ++j) {
-            const bool pair = startsPair(design, j);
-            const textbook::Abcd m =
-                textbook::elementMatrix(design.elements[j], pair ? &design.elements[j + 1] : nullptr, frequencies[k]);
-            z = textbook::through(m, z);
-            if (pair) ++j;
-        }
+        for (int j = 1; j <= design.elementCount; ++j) z = throughSection(design, j, frequencies[k], z);
         inputs[k] = z;
     }
     return inputs;
@@ -45,6 +54,33 @@
 
 bool finite(ComplexOhms z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+// The word the element readout shows for an element's kind.
+const char* kindWord(const Element& element) {
+    for (const ElementKindInfo& info : ElementKinds)
+        if (info.kind == elementKind(element.kindFlags)) return info.screenWord;
+    return "?";
+}
+
+// Where the impedance stops being finite on its way from the load `z` to the input, as the end
+// of a message: the first section whose source end has no finite impedance, and what arrives at
+// its load end. "" when every section has one.
+std::string lossPlace(const Design& design, double frequency, ComplexOhms z) {
+    if (!finite(z)) return ": the load itself is not finite there";
+    for (int j = 1; j <= design.elementCount; ++j) {
+        const int first = j;
+        const ComplexOhms arriving = z;
+        z = throughSection(design, j, frequency, z);
+        if (finite(z)) continue;
+        const std::string section = j > first
+                                        ? "elements " + std::to_string(first) + " and " + std::to_string(j)
+                                        : "element " + std::to_string(first);
+        return ": it is lost in " + section + " (" + kindWord(design.elements[first]) +
+               "), counted from the load, where the impedance towards the load is R " +
+               shortestText(arriving.real()) + ", X " + shortestText(arriving.imag()) + " ohm";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string loadedInputs(const Design& design, const MeasuredLoad& load, std::vector<ComplexOhms>& inputs) {
@@ -52,7 +88,8 @@
     for (size_t k = 0; k < inputs.size(); ++k)
         if (!finite(inputs[k]))
             return "at " + shortestText(load.frequencies[k]) +
-                   " MHz the network ended in the measured load has no finite input impedance";
+                   " MHz the network ended in the measured load has no finite input impedance" +
+                   lossPlace(design, load.frequencies[k], load.impedances[k]);
     return "";
 }
 
